The core node handle's tests leave part of its contract unchecked. Nothing pins moving a node, its partly checked state, its tool and status tips, or the caller's data by role. The failure cases for removed nodes and null handles miss moves and setting a check state.

Please cover these on a node in its tree, including refused moves that must leave both trees as they were. Also cover a removed node, whether deleted or left by a destroyed tree, which should still take a caption, formatting, tips and data, and a null handle, which should refuse.

The selection and expansion case ends by checking `b` with `setChecked(true)` and reading `isChecked()`. That is a two-state view of something that has three states. `Node` also offers `setCheckState()` and `checkState()`, and a mistake that folds `Qt::PartiallyChecked` into checked would pass the lines as they stand. The same holds for `moveTo()`, the tips and the role data: the handle promises them, and the neighbouring cases here exercise other members.

The need is coverage, so the program itself does not have to change. I take each expectation from the documented contract of `Node`, not from a guess about its internals. Where the contract is silent, I leave the question out. One example is what `setChildrenOnDemand()` returns on a removed node, which the documentation does not state, so a check there would only freeze an accident.

For the third state I use `b`, because it has no children at that point. A node with children may refuse `Qt::PartiallyChecked` when checks are linked, while a leaf takes it in either mode. After the call, `checkState()` must answer `Qt::PartiallyChecked` and `isChecked()` must be false. `b` was checked just before, so the second check also shows that the old mark has gone.

Moving deserves a case of its own, since it touches the most state at once. The starting tree has the roots `a` and `b`, with `a1` and `a2` below `a`. I select and check `a2`, then move it with a null parent and no position. It should become the last root, so its position is 2, its parent is null, and `a` is left with one child.

The same step checks that selection and check mark travel with the node, and that `FindKey(u"ka2")` still answers the same record. A move built as a removal followed by a fresh insertion could put the right text in the right place and still lose all three. Comparing with `data_ptr()` rules that out, because a copy would have a different address.

Next I move `b` to position 0 of `a`, which puts it ahead of `a1` and shifts `a1` to position 1. I avoid moving a node forward among its own siblings, because there the target position could be read as counted before or after the node leaves its place. A move from another parent to the front has one reading only, so the check cannot be wrong for a reason of wording.

Then `a`, expanded and holding two children, moves below `a2`. It must stay expanded and keep both children. I finish with `CheckIndex()`, which recounts the rows and sums and compares them with what is stored. The visible answers of a few handles could be right while a sum on the path to the root is stale, and that recount is the check that notices it.

Refused moves are the other half. A node must not go below itself or below its own child, into another tree, or under a parent that has been removed. The last one is the subtle case: a removed parent has no place in a tree, and a careless implementation could treat it like a null parent and send the node to the roots. With `a2` removed, `b.moveTo(a2)` must therefore be false.

A false return alone is not enough, because the promise is also that nothing changes. So after the four refusals I check that the tree still has two roots, that `a` and `b` keep positions 0 and 1, that `a1` is still below `a`, and that the other tree's `a` still has two children. Both indexes are recounted as well, since a half-made move could damage either side.

Tips and role data get one short case. I clear the tool tip while the status tip is set and expect the status tip to stay, which would catch the two being stored in one place. For data I keep 42 under `Qt::UserRole` and a string under the next role, then drop the first with an invalid `QVariant`. The second must survive, and `b` must have no value for it.

For removed nodes the table of changes is the natural home for `setCheckState` and `moveTo`. Each entry is run against a deleted node and against one whose tree is destroyed, so two entries give four runs. Take `a1` held after `a` is deleted: today nobody asks it to move. With the `moveTo` entry, the call to the roots must return false, and the existing check that the root has one child would read 2 if `a1` had been put back. I also ask `position()`, which must be -1, next to the existing check that `childCount()` is 0.

That table cannot express the opposite rule, that a removed node still takes what belongs to its own record. Adding a flag for the expected result would blur a table whose purpose is failure, so I write a separate case with two rows, for deletion and for a destroyed tree. The second row matters most, because it exercises the record's storage after the tree has gone.

In that case the tool tip "before" is set while `a1` is in the tree and must still be readable afterwards. The back color, never assigned, must equal that of a new `TreeModel`. Then the node takes `Color::fixed(Qt::green, 3)`, the caption "after", bold, a status tip and the value 42, and each is read back. It must still report itself removed at the end, so that storing these values does not pass for returning to a tree.

The null handle case already refuses bold, an item number and expansion, so the missing setters go beside them: check state, move, both tips and data. Its reads now check only an empty text and an image of -1. I extend them with position -1, empty tips and invalid data, which are the documented answers for no node. None of this needs another include, as `node.h` brings in `QVariant` and `QString`. I have not run the cases; they still have to be built and run against the library.

@@ -58,6 +58,49 @@
         QVERIFY(t.a.isExpanded());
         QVERIFY(t.b.setChecked(true));
         QVERIFY(t.b.isChecked());
+        QVERIFY(t.b.setCheckState(Qt::PartiallyChecked));
+        QCOMPARE(t.b.checkState(), Qt::PartiallyChecked);
+        QVERIFY(!t.b.isChecked());
+    }
+
+    // A moved node takes its subtree along and keeps its key, selection, check mark and expansion.
+    void movesWithinItsTree() {
+        Tree t;
+        QVERIFY(t.a2.setSelected(true));
+        QVERIFY(t.a2.setChecked(true));
+        // To the end of the root nodes.
+        QVERIFY(t.a2.moveTo(Node()));
+        QVERIFY(t.a2.parent().isNull());
+        QCOMPARE(t.a2.position(), 2);
+        QCOMPARE(t.a.childCount(), 1);
+        QVERIFY(t.a2.isSelected() && t.a2.isChecked());
+        QCOMPARE(t.model->FindKey(u"ka2"), t.a2.data_ptr());
+        QVERIFY(t.b.moveTo(t.a, 0));
+        QCOMPARE(t.a.child(0), t.b);
+        QCOMPARE(t.a1.position(), 1);
+        QVERIFY(t.a.setExpanded(true));
+        QVERIFY(t.a.moveTo(t.a2));
+        QCOMPARE(t.a.parent(), t.a2);
+        QVERIFY(t.a.isExpanded());
+        QCOMPARE(t.a.childCount(), 2);
+        QVERIFY(t.model->CheckIndex());
+    }
+
+    void refusedMovesChangeNothing() {
+        Tree t;
+        Tree other;
+        QVERIFY(t.a2.remove());
+        QVERIFY(!t.a.moveTo(t.a));
+        QVERIFY(!t.a.moveTo(t.a1));
+        QVERIFY(!t.b.moveTo(other.a));
+        // A removed parent is not taken for the null one, which stands for the root.
+        QVERIFY(!t.b.moveTo(t.a2));
+        QCOMPARE(t.model->Root()->ChildCount(), std::size_t(2));
+        QCOMPARE(t.a.position(), 0);
+        QCOMPARE(t.b.position(), 1);
+        QCOMPARE(t.a1.parent(), t.a);
+        QCOMPARE(other.a.childCount(), 2);
+        QVERIFY(t.model->CheckIndex() && other.model->CheckIndex());
     }
 
     void formattingReadsBack() {
@@ -86,6 +129,25 @@
         QCOMPARE(t.a.selectedImage(), 9);
     }
 
+    void tipsAndDataReadBack() {
+        Tree t;
+        QVERIFY(t.a.setToolTip(QStringLiteral("tip")));
+        QVERIFY(t.a.setStatusTip(QStringLiteral("status")));
+        QCOMPARE(t.a.toolTip(), QStringLiteral("tip"));
+        QVERIFY(t.a.setToolTip(QString()));
+        QVERIFY(t.a.toolTip().isEmpty());
+        QCOMPARE(t.a.statusTip(), QStringLiteral("status"));
+        // Each role keeps its own value; an invalid one drops it.
+        QVERIFY(!t.a.data(Qt::UserRole).isValid());
+        QVERIFY(t.a.setData(Qt::UserRole, 42));
+        QVERIFY(t.a.setData(Qt::UserRole + 1, QStringLiteral("next")));
+        QCOMPARE(t.a.data(Qt::UserRole).toInt(), 42);
+        QVERIFY(t.a.setData(Qt::UserRole, QVariant()));
+        QVERIFY(!t.a.data(Qt::UserRole).isValid());
+        QCOMPARE(t.a.data(Qt::UserRole + 1).toString(), QStringLiteral("next"));
+        QVERIFY(!t.b.data(Qt::UserRole + 1).isValid());
+    }
+
     void treeChangesFailOnARemovedNode_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("viaDestroyedTree");
@@ -104,6 +166,14 @@
             {"setChecked",
              [](const Node& n) {
                  return n.setChecked(true);
+             }},
+            {"setCheckState",
+             [](const Node& n) {
+                 return n.setCheckState(Qt::Checked);
+             }},
+            {"moveTo",
+             [](const Node& n) {
+                 return n.moveTo(Node());
              }},
             {"ensureVisible",
              [](const Node& n) {
@@ -137,11 +207,42 @@
         QCOMPARE(held.key(), QStringLiteral("ka1"));
         QVERIFY(held.parent().isNull());
         QCOMPARE(held.childCount(), 0);
+        QCOMPARE(held.position(), -1);
         QVERIFY(held.tree() == nullptr);
         if (!viaDestroyedTree) {
             QCOMPARE(t.model->Root()->ChildCount(), std::size_t(1));
             QCOMPARE(t.model->Current(), nullptr);
         }
+    }
+
+    // A removed node keeps what it was given and still takes what lives in its own record.
+    void removedNodeKeepsItsRecord_data() {
+        QTest::addColumn<bool>("viaDestroyedTree");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("tree destroyed") << true;
+    }
+    void removedNodeKeepsItsRecord() {
+        QFETCH(bool, viaDestroyedTree);
+        Tree t;
+        const Node held = t.a1;
+        QVERIFY(held.setToolTip(QStringLiteral("before")));
+        if (viaDestroyedTree)
+            t.model.reset();
+        else
+            QVERIFY(t.a.remove());
+        QCOMPARE(held.toolTip(), QStringLiteral("before"));
+        // Without a color of its own it answers with a new tree's.
+        QCOMPARE(held.backgroundColor(), TreeModel().Colors().back);
+        QVERIFY(held.setBackgroundColor(Color::fixed(Qt::green, 3)));
+        QCOMPARE(held.backgroundColor(), Color::fixed(Qt::green, 3));
+        QVERIFY(held.setText(QStringLiteral("after")));
+        QCOMPARE(held.text(), QStringLiteral("after"));
+        QVERIFY(held.setBold(true) && held.isBold());
+        QVERIFY(held.setStatusTip(QStringLiteral("status")));
+        QCOMPARE(held.statusTip(), QStringLiteral("status"));
+        QVERIFY(held.setData(Qt::UserRole, 42));
+        QCOMPARE(held.data(Qt::UserRole).toInt(), 42);
+        QVERIFY(held.isRemoved());
     }
 
     // A long list built from front to back with its nodes' rows asked for between the appends,
@@ -183,7 +284,15 @@
         QVERIFY(!none.setBold(true));
         QVERIFY(!none.setItemNumber(1));
         QVERIFY(!none.setExpanded(true));
+        QVERIFY(!none.setCheckState(Qt::Checked));
+        QVERIFY(!none.moveTo(Node()));
+        QVERIFY(!none.setToolTip(QStringLiteral("x")));
+        QVERIFY(!none.setStatusTip(QStringLiteral("x")));
+        QVERIFY(!none.setData(Qt::UserRole, 1));
         QVERIFY(none.text().isEmpty());
+        QVERIFY(none.toolTip().isEmpty() && none.statusTip().isEmpty());
+        QVERIFY(!none.data(Qt::UserRole).isValid());
+        QCOMPARE(none.position(), -1);
         QCOMPARE(none.image(), -1);
     }
 };
